The Monitor tests cover how files arrive, but not what a caller does with a running monitor. Remove, Stop and SetSettle are never called, and nothing checks which watch a delivered batch belongs to. A regression there could hand over files from a watch the user has just switched off, or leave shutdown waiting on a long run. Please cover these promises: removing a watch with a file still settling and adding it again, stopping during a run with another batch queued, changing the settle time in both directions, and two watches receiving the same file name.

The header of Monitor makes several promises to its callers that the tests do not hold it to. Remove says that files waiting to settle are forgotten. Stop says that it cancels the run in progress, waits for both threads and drops batches that have not run. SetSettle changes the timing of a live monitor, and every Batch carries a watch_id and a root. I want each of these pinned by a test that uses real folders, as the existing ones do.

Most of this needs no new machinery, but Stop does. The lambda that batchFn returns takes its std::stop_token as an unnamed parameter, so the Recorder ignores the request to stop. It also has nothing that keeps a batch running: it moves the files if move is set, and then it is done. A test that calls Stop would almost always find the runner idle, so it would say nothing about cancelling a run.

I therefore give the Recorder a hold flag beside move. When it is set, the callback loops in 20ms sleeps until stop_requested() is true, and then stores what it saw in stop_seen. A separate counter, started, goes up as soon as a batch is handed over. The batch itself is still recorded at the end, so a test can tell a batch that has begun from one that has finished.

The alternative is a custom callback written inside the Stop test. That would duplicate the recording and its locking, and it would leave two places that define what delivered means. A flag on the Recorder follows the pattern that move already sets, and its default of false means that tests which do not set it keep the behaviour they have.

The hold loop needs a limit. If a monitor never requested stop, an unbounded loop would block Stop, and the whole test binary would hang without naming the culprit. With a limit of 20s the callback returns anyway, stop_seen stays false, and the test fails on the expectation that describes the fault.

Both new result fields are atomics, because the runner thread writes them while the test thread may be reading. The existing mutex guards batches and ended, and I could extend it to them. However, started is polled inside WaitFor while the callback is still running, and an atomic makes that safe without a lock at each read. It needs the atomic header, and I include algorithm as well because the Remove test sorts its result.

Take the Stop test with concrete values. It writes first.txt and waits until started is 1, then writes second.txt and sleeps 1200ms. Fast() uses a settle time of 400ms and a batch window of 300ms, so by then second.txt should be queued behind the held batch. With the present callback, first.txt would be finished at once and second.txt would simply become a second batch. With hold set, started must still be 1 and count() must still be 0, which also confirms that batches run one at a time.

After Stop returns, the test expects stop_seen to be true, the only recorded file to be first.txt, and started to be still 1. The last value shows that second.txt was dropped and not handed over late. No sleep is needed after Stop, because it promises to wait for both threads, so nothing can be recorded afterwards.

For Remove, the interesting moment is while a file is still settling. The test writes a/waiting.txt with a settle time of 600ms, waits until Quiet() turns false, and then removes the watch. Waiting for Quiet() to turn false matters: without it the monitor might not have read the event yet, and the test would pass without any candidate to forget. Quiet() must then be true at once, and after 1200ms there must be no batch.

The same test checks two neighbouring promises. The end callback is documented for watches that end by themselves, so ended has to stay empty after a removal that the caller asked for. The second watch must survive as well, so its folder receives a file later, and that file has to arrive.

Adding the same id again is the case that a user meets when a watch is switched off and on. Files already in the folder are to be left alone by Add, so waiting.txt and unwatched.txt, which is written while nothing watches that folder, must both stay out of the result. Only after.txt from the renewed watch and other.txt from the other one are expected. The two come from different watches and may settle in either order, so I sort the names before comparing them.

For SetSettle, I start with a settle time of 60s, which is longer than the 20s that WaitFor allows by default. If SetSettle(400ms) had no effect, quick.txt could not be delivered in time and the test would fail. The other direction sets 60s again, writes slow.txt and sleeps 1200ms. The result must still be quick.txt alone, and Quiet() must be false because slow.txt is waiting. I set the value before each write on purpose: the header does not say whether a file that is already waiting follows the new value, so I do not pin that down.

The batch identity test puts same.txt into two watched folders, with the texts "from a" and "from b". The relative names are identical, so a comparison of names alone cannot notice a mix-up. I read each file through the root and the relative name of its batch and store the text under the watch_id. The expected map gives "from a" for wa and "from b" for wb, so swapped ids, swapped roots or a merged batch all fail. Reading the file also avoids a demand that root is spelled exactly as it was passed to Add.

The opening comment needs to follow. It says that the tests use a shortened settle time, and the SetSettle test deliberately starts with a long one. It should also mention that the Recorder can hold a batch. The new waits add a few seconds to the suite, which I accept because the existing tests already use real time and the pauses are in the same range as theirs.

@@ -2,8 +2,10 @@
  * Drives Monitor against real temporary folders, with real waits. Each test starts a monitor with
  * shortened settle, batch and replace timings, calls Start before Add, changes files with plain
  * system calls, and then polls a Recorder until the expected batches or ended watches appear. The
- * Recorder collects what the monitor's callbacks deliver. Short sleeps prove that nothing was
- * taken too early, and a final sleep after Quiet gives a wrongly repeated file time to show up.
+ * Recorder collects what the monitor's callbacks deliver, and it can hold a batch open until the
+ * monitor requests stop. Short sleeps prove that nothing was taken too early, and a final sleep
+ * after Quiet gives a wrongly repeated file time to show up. The SetSettle test alone starts with
+ * a long settle time, so that only the call can explain a delivery.
  */
 #include "internal/watch/monitor.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -36,9 +40,26 @@
   // When set, each batch's files are moved into done/ before the batch is recorded, so a test can
   // check that the move itself does not bring the file back.
   bool move = false;
+  // When set, a batch keeps running until the monitor requests stop, so a test can act during a
+  // run.
+  bool hold = false;
+  // How many batches were handed over, counted before any hold or move. The runner thread writes
+  // this and stop_seen while the test thread may read them.
+  std::atomic<int> started{0};
+  // Whether the last held batch ended because stop was requested.
+  std::atomic<bool> stop_seen{false};
 
   Monitor::BatchFn batchFn() {
-    return [this](const Batch& b, std::stop_token) {
+    return [this](const Batch& b, std::stop_token stop) {
+      started++;
+      if (hold) {
+        // The limit turns a stop that is never requested into a failed check, not a hang.
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(20ms);
+        }
+        stop_seen = stop.stop_requested();
+      }
       if (move) {
         std::filesystem::create_directories(b.root + "/done");
         for (const std::string& rel : b.rels) {
@@ -241,6 +262,29 @@
   for (int i = 0; i < 1000; i++) {
     EXPECT_TRUE(testutil::Exists(tmp.Path("done/f" + std::to_string(i) + ".txt")));
   }
+}
+
+TEST(Monitor, BatchesNameTheWatchTheyBelongTo) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.Path("a"));
+  std::filesystem::create_directories(tmp.Path("b"));
+  Recorder rec;
+  Monitor m(Fast(), rec.batchFn(), rec.endFn());
+  ASSERT_TRUE(m.Start().ok());
+  ASSERT_TRUE(m.Add("wa", tmp.Path("a"), false).ok());
+  ASSERT_TRUE(m.Add("wb", tmp.Path("b"), false).ok());
+  // The rels are equal, so only the watch id and the root tell the two files apart.
+  testutil::WriteFile(tmp.Path("a/same.txt"), "from a");
+  testutil::WriteFile(tmp.Path("b/same.txt"), "from b");
+  ASSERT_TRUE(WaitFor([&] { return rec.count() >= 2 && m.Quiet(); }));
+  std::lock_guard lock(rec.mu);
+  ASSERT_EQ(rec.batches.size(), 2u);
+  std::map<std::string, std::string> got;
+  for (const Batch& b : rec.batches) {
+    ASSERT_EQ(b.rels, std::vector<std::string>{"same.txt"});
+    got[b.watch_id] = testutil::ReadFile(b.root + "/" + b.rels[0]);
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"wa", "from a"}, {"wb", "from b"}}));
 }
 
 TEST(Monitor, RecursiveWatchFollowsNewSubfoldersAndSkipsTargets) {
@@ -299,6 +343,64 @@
   ASSERT_TRUE(WaitFor([&] { return rec.count() == 1; }));
 }
 
+TEST(Monitor, RemoveForgetsWaitingFilesAndSparesOtherWatches) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.Path("a"));
+  std::filesystem::create_directories(tmp.Path("b"));
+  Recorder rec;
+  Monitor m(Fast(600ms), rec.batchFn(), rec.endFn());
+  ASSERT_TRUE(m.Start().ok());
+  ASSERT_TRUE(m.Add("w", tmp.Path("a"), false).ok());
+  ASSERT_TRUE(m.Add("v", tmp.Path("b"), false).ok());
+  testutil::WriteFile(tmp.Path("a/waiting.txt"), "x");
+  // Not quiet means that the monitor has seen the file and is letting it settle.
+  ASSERT_TRUE(WaitFor([&] { return !m.Quiet(); }));
+  m.Remove("w");
+  EXPECT_FALSE(m.Watching("w"));
+  EXPECT_TRUE(m.Watching("v"));
+  EXPECT_TRUE(m.Quiet());
+  std::this_thread::sleep_for(1200ms);  // longer than settle time and batch window together
+  EXPECT_EQ(rec.count(), 0u);
+  {
+    // The end callback is for watches that end by themselves.
+    std::lock_guard lock(rec.mu);
+    EXPECT_TRUE(rec.ended.empty());
+  }
+
+  // Watched again, the folder's present files are old ones, whenever they were written.
+  testutil::WriteFile(tmp.Path("a/unwatched.txt"), "x");
+  ASSERT_TRUE(m.Add("w", tmp.Path("a"), false).ok());
+  testutil::WriteFile(tmp.Path("a/after.txt"), "x");
+  testutil::WriteFile(tmp.Path("b/other.txt"), "x");
+  ASSERT_TRUE(WaitFor([&] { return rec.all().size() >= 2 && m.Quiet(); }));
+  std::this_thread::sleep_for(800ms);
+  std::vector<std::string> got = rec.all();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"after.txt", "other.txt"}));
+}
+
+TEST(Monitor, StopCancelsTheRunAndDropsWaitingBatches) {
+  TempDir tmp;
+  Recorder rec;
+  rec.hold = true;
+  Monitor m(Fast(), rec.batchFn(), rec.endFn());
+  ASSERT_TRUE(m.Start().ok());
+  ASSERT_TRUE(m.Add("w", tmp.path(), false).ok());
+  testutil::WriteFile(tmp.Path("first.txt"), "x");
+  ASSERT_TRUE(WaitFor([&] { return rec.started.load() == 1; }));
+  EXPECT_FALSE(m.Quiet());
+  // The second file settles and its batch window closes while the first batch is still running.
+  testutil::WriteFile(tmp.Path("second.txt"), "x");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(rec.started.load(), 1) << "a second batch began during the first";
+  EXPECT_EQ(rec.count(), 0u);
+  m.Stop();
+  // Stop waits for the threads, so nothing can be recorded after it returns.
+  EXPECT_TRUE(rec.stop_seen.load());
+  EXPECT_EQ(rec.all(), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(rec.started.load(), 1);
+}
+
 TEST(Monitor, AddRefusesWhatCannotBeWatched) {
   TempDir tmp;
   Recorder rec;
@@ -311,6 +413,23 @@
   // The watch-limit sentence is checked directly through AddWatchError rather than by exhausting
   // the system limit.
   EXPECT_NE(AddWatchError("/x", ENOSPC).find("limit of watched folders"), std::string::npos);
+}
+
+TEST(Monitor, SetSettleAppliesToLaterArrivals) {
+  TempDir tmp;
+  Recorder rec;
+  // 60s is beyond WaitFor's limit, so quick.txt can only arrive in time through SetSettle.
+  Monitor m(Fast(60s), rec.batchFn(), rec.endFn());
+  ASSERT_TRUE(m.Start().ok());
+  ASSERT_TRUE(m.Add("w", tmp.path(), false).ok());
+  m.SetSettle(400ms);
+  testutil::WriteFile(tmp.Path("quick.txt"), "x");
+  ASSERT_TRUE(WaitFor([&] { return rec.count() == 1 && m.Quiet(); }));
+  m.SetSettle(60s);
+  testutil::WriteFile(tmp.Path("slow.txt"), "x");
+  std::this_thread::sleep_for(1200ms);  // enough for a delivery at the shorter settle time
+  EXPECT_EQ(rec.all(), std::vector<std::string>{"quick.txt"});
+  EXPECT_FALSE(m.Quiet());
 }
 
 TEST(Monitor, IdleMonitorDoesNotWakeUp) {
